GifDataAddress_E needs the base64 text of a GIF as one unbroken run, but it gets it by having the file encoded into 72-character lines and then copying the result, character by character, without the line ends. The line breaking is done and undone for every inline picture, and the encoding sits in memory twice. Please simplify this so that the unbroken form is produced directly. The data address, the line-broken text with its closing CR LF, and the read error with its PARAM1 must stay as they are for callers.

Two forms of the same encoding are wanted here: text in lines of 72 characters, closed by CR LF, and one unbroken run for a data address. Today only the first can be produced. Base64PutChar compares lineLength_ with a literal 72 and writes a break whenever the line is full, and Base64EncodeFile_E appends the closing break.

GifDataAddress_E therefore works backwards. It encodes into a separate string named encoded, closes the file, tests the error flag, and then loops over encoded to copy everything except '\r' and '\n' into address. The result is correct, because neither character belongs to the base64 alphabet, but the loop exists only to remove what the writer has just inserted. It also makes the data address depend on how the other form marks its lines.

The cause is that the line length is fixed inside the writer, so I make it a property of the encoder. Base64Encoder takes a lineLimit in its constructor, and Base64PutChar breaks only when that limit is not kUnbroken and the line has reached it. The value 72 moves into kLineLimit, and kUnbroken is 0, a length that no real line could have.

The closing CR LF is the other thing that separates the two forms, and it belongs to the line-broken one alone. I therefore turn the present body of Base64EncodeFile_E into a file-local Base64EncodeGroups_E, which encodes up to the end of the file and adds no closing break. Base64EncodeFile_E becomes a thin caller that passes kLineLimit and appends "\r\n". GifDataAddress_E starts address with its prefix and lets the same function append to it with kUnbroken.

I consider giving Base64EncodeFile_E itself an extra parameter, but the mail code and the tests call it with four arguments, and its contract says that the text always ends in CR LF. A mode that breaks this promise would make the public function harder to describe. Writing a second loop for the data address would avoid that, but it would duplicate the grouping and padding, which is worse than the stripping loop.

A file holding the three bytes "Man" shows the difference. At present encoded becomes "TWFu" plus CR LF, and the loop drops the last two characters to give "data:image/gif;base64,TWFu". With the new code "TWFu" goes straight behind the prefix and nothing has to be dropped. Base64EncodeFile_E still gives "TWFu" and CR LF for that input.

A file of 55 bytes also crosses a line boundary. It makes 19 groups, so 76 characters. The line-broken form is 72 characters, CR LF, 4 characters, CR LF, which is 80 in total, both before and after. GifDataAddress_E now builds those 80 and copies 76 of them behind the 22-character prefix; afterwards it appends the 76 directly, and the address is 98 characters either way. With 54 bytes the only line is exactly full, and because the break is still written before the 73rd character, it gets just the closing one.

The error path needs care, since a read error must look the same to callers. The block that sets PARAM1 and raises "{ERROR_READ_FILE}" stays inside the shared function, which now returns false there and true otherwise; CHECK_E_VOID becomes CHECK_E with false because the function has a result. Base64EncodeFile_E appends the closing break only on true, so a failed read still leaves the text without it. I use the returned value rather than a second CHECK_E_VOID, because that macro would add one more "called from" line to the trace. GifDataAddress_E keeps closing the file first and then testing ts.errorOccurred, so a partly filled address is never returned. Its separate error for a file that does not open is untouched.

One side effect of the unbroken form is that lineLength_ is no longer reset, so it counts the whole text. As an int it could overflow on an extremely large file, which cannot happen while every line ends at 72. I make both the limit and the count size_t, which removes that concern and keeps the comparison between equal types. Two comments also need to follow the code: the one at the top of the file, which names Base64EncodeFile_E as the worker for both forms, and the one in Base64PutChar, which speaks of the 73rd character as if the limit were always 72.

Tests should pin the results, not the structure. For Base64EncodeFile_E, inputs of 54 and 55 bytes fix the behaviour on both sides of a full line. For GifDataAddress_E, a temporary file of 55 bytes or more should give the prefix followed by the encoding with no CR or LF in it, and a path that does not exist should give an empty string with the error flag set. All of these expectations also hold for the present code, so they can be written first and kept as a safeguard.

@@ -1,9 +1,9 @@
 /*
  * Encodes an open file as base64 text, either in lines for a page buffer or as one unbroken data
- * address for an image. Base64EncodeFile_E does the work for both: it pulls bytes three at a time
+ * address for an image. Base64EncodeGroups_E does the work for both: it pulls bytes three at a time
  * from Base64Encoder and pushes four characters back for each group. The encoder holds the read
- * buffer and the line length, so one instance serves one pass over one file. The caller opens and
- * closes the file.
+ * buffer, the line limit and the line length, so one instance serves one pass over one file. The
+ * caller opens and closes the file.
  */
 #include "net/base64.h"
 
@@ -16,10 +16,16 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Characters in a full line of the line-broken form.
+const size_t kLineLimit = 72;
+// The line limit that asks for one unbroken text.
+const size_t kUnbroken = 0;
+
 // The buffered reader and the line-breaking writer of one encoding.
 class Base64Encoder {
  public:
-  Base64Encoder(FILE *file, std::string &out) : file_(file), out_(out) {}
+  Base64Encoder(FILE *file, std::string &out, size_t lineLimit)
+      : file_(file), out_(out), lineLimit_(lineLimit) {}
 
   // The next input byte (0 to 255), or -1 at the end or after a read error.
   int Base64ReadByte() {
@@ -30,10 +36,10 @@
   }
 
   void Base64PutChar(char c) {
-    // The break is written before the 73rd character, not after the 72nd, so a full last line gets
-    // no second break from the closing one in Base64EncodeFile_E. A full line carries 54 input
-    // bytes.
-    if (lineLength_ >= 72) {
+    // With kLineLimit the break is written before the 73rd character, not after the 72nd, so a full
+    // last line gets no second break from the closing one in Base64EncodeFile_E. Such a line
+    // carries 54 input bytes. With kUnbroken no break is written.
+    if (lineLimit_ != kUnbroken && lineLength_ >= lineLimit_) {
       out_ += "\r\n";
       lineLength_ = 0;
     }
@@ -65,13 +71,16 @@
   size_t position_ = 256;
   bool end_ = false;
   bool readError_ = false;
-  int lineLength_ = 0;
+  const size_t lineLimit_;
+  size_t lineLength_ = 0;
 };
 
-}  // namespace
-
-void Base64EncodeFile_E(ThreadStruct &ts, FILE *file, std::string &out, const char *what) {
-  Base64Encoder encoder(file, out);
+// Appends the encoding of the rest of the file to out, in lines of lineLimit characters and without
+// a closing break. After a read error it returns false with the error set; out then keeps what was
+// encoded so far.
+bool Base64EncodeGroups_E(ThreadStruct &ts, FILE *file, std::string &out, const char *what,
+                          size_t lineLimit) {
+  Base64Encoder encoder(file, out, lineLimit);
   for (;;) {
     int bytes[3];
     int n = 0;
@@ -96,11 +105,17 @@
   }
   if (encoder.readError()) {
     SetLanguageModuleLocalVariable_E(ts, "PARAM1", InertText(what ? what : ""));
-    CHECK_E_VOID(ts);
+    CHECK_E(ts, false);
     RAISE_ERROR(ts, "{ERROR_READ_FILE}");
-    return;
+    return false;
   }
-  out += "\r\n";
+  return true;
+}
+
+}  // namespace
+
+void Base64EncodeFile_E(ThreadStruct &ts, FILE *file, std::string &out, const char *what) {
+  if (Base64EncodeGroups_E(ts, file, out, what, kLineLimit)) out += "\r\n";
 }
 
 void Base64Encode_E(ThreadStruct &ts, FILE *file, PageBuffer *out, const char *what) {
@@ -119,13 +134,10 @@
     RAISE_ERROR(ts, "{ERROR_READ_FILE}");
     return std::string();
   }
-  std::string encoded;
-  Base64EncodeFile_E(ts, file, encoded, path.c_str());
+  std::string address = "data:image/gif;base64,";
+  Base64EncodeGroups_E(ts, file, address, path.c_str(), kUnbroken);
   // Closed before the error test, so both outcomes release the file.
   std::fclose(file);
   if (ts.errorOccurred) return std::string();
-  std::string address = "data:image/gif;base64,";
-  for (char c : encoded)
-    if (c != '\r' && c != '\n') address += c;
   return address;
 }
